The job folder check before the ports open accepts folders it should refuse and can refuse folders that are fine. A folder on a full disk passes as long as an empty file can be made there, so printers take jobs whose bytes are lost while the sender counts them delivered. On file systems without unnamed files, a probe file left behind by a killed simulator can make a later start fail although the folder works. Starting should fail with the existing message when the folder cannot store data, and leftover probes should not get in the way.

The comment on requireFolderTakesFiles states its purpose: a printer that accepts a job it cannot keep loses that job while the sender believes it is delivered. The function therefore has to answer whether a job's bytes can be stored in the folder. At present it answers a narrower question, which is whether a file can be created there. It opens an unnamed file with O_TMPFILE, or a named one where that is not supported, and then closes it without writing anything.

Those two questions have different answers on a full file system. Creating an empty file usually needs only a free inode, whereas the first byte of data needs a block. The same gap exists for a user whose block quota is used up. As far as I know the JobRecorder, it deliberately lets a job go on when its file can take no more, so nothing later in the program stops the printer from accepting such jobs. The check before the ports open is the place to catch this.

Take a job folder on a disk with free inodes but no free blocks. Under the present lines ::open returns a valid descriptor, the test for file < 0 is false, ::close runs and its result is ignored, and the function returns normally. Under the new lines openProbe returns the same kind of descriptor, but the one-byte ::write in writeAndClose fails with ENOSPC. The descriptor is closed, and refuse throws a std::system_error that carries ENOSPC and the message that the job folder cannot take jobs.

The second fault is in the fallback for file systems without unnamed files. The probe's name is built from ::getpid() alone and opened with O_CREAT | O_EXCL. If a process is killed between the ::open and the ::unlink, its probe stays in the folder. A later process with the same process id then gets EEXIST, and the check reports a usable folder as unusable. Process ids repeat readily in containers, where the main process is often number 1. Two simulators in one process that check the same folder at the same moment can collide in the same way.

With a leftover .probe-1 in the folder and a new process that is also number 1, the present lines fail with EEXIST on every start until someone deletes the file. The new lines pass the template .probe-XXXXXX to ::mkostemp, which replaces the six X characters and tries another name when the one it picked is taken. The leftover file is simply ignored. Removing an existing probe before opening would also get past it, but that could delete the probe of another simulator that is checking at that moment. Dropping O_EXCL would make two simulators share one file, so a fresh name is the cleaner answer.

I write a single byte and not a larger block. One byte is normally enough to make the file system find a data block, and it cannot be written partially, so no loop over a remainder is needed. A larger probe would also begin to judge how much room there is, and the check has no basis for that because the size of the coming jobs is unknown. The write is repeated on EINTR, since an interrupted call says nothing about the folder.

The result of ::close matters as well. Some file systems, network ones in particular, accept a write into memory and report a lack of space or quota only when the file is closed. An ::fsync would bring out such errors too, but it forces data to the disk on each start with a job folder, which is a real cost for a question that ::close generally answers. I exclude EINTR from the close errors, because Linux has released the descriptor by then and the result does not condemn the folder. If both calls fail, the write error is the one reported, as it came first.

The way errno reaches the exception also needs care. Today it is read in the same expression that concatenates the message, and in the fallback it is read after the probe path has been destroyed, so a library call in between could change it. With the steps in small helpers, the error number is passed to refuse as an int before the message is built. The category and the message text stay as they are, so a caller that catches std::system_error for an unusable folder needs no change. The differences it can notice are that a folder without room for data is now refused at start, and that a leftover probe no longer makes a start fail.

The fallback still unlinks its probe immediately after creating it, and the byte is written afterwards through the open descriptor. A failing write therefore leaves no named file behind. A process killed between ::mkostemp and ::unlink can still leave an empty file, but that file no longer blocks anyone. ::mkostemp needs <cstdlib>, and it is a GNU extension in the same way as O_TMPFILE, which the function already depends on.

A test can reproduce the storage failure without filling a disk. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 0 and starts a simulator with a job folder: creating the file still succeeds, but the write fails with EFBIG, so start should throw a std::system_error with that code. The limit has to be restored afterwards because it applies to the whole process. A second test should pin down that a successful start leaves the folder empty. The leftover case only shows itself on a file system that lacks O_TMPFILE, so a test for it should place a .probe- file with the current process id there and expect the start to succeed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -16,23 +17,56 @@
 namespace receiptnet::sim {
 namespace {
 
+[[noreturn]] void refuse(const std::filesystem::path& folder, int error)
+{
+    throw std::system_error(error, std::generic_category(), "the job folder " + folder.string() + " cannot take jobs");
+}
+
+// A new file in the folder, open for writing and without a name there.
+int openProbe(const std::filesystem::path& folder)
+{
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (unnamed >= 0)
+        return unnamed;
+    if (errno != EOPNOTSUPP && errno != EISDIR)
+        refuse(folder, errno);
+    // A file system without unnamed files: a named one, gone at once. The
+    // name is a fresh one, so that a probe left by a killed simulator, or
+    // that of another one starting now, is not in the way.
+    std::string probe = (folder / ".probe-XXXXXX").string();
+    const int named = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (named < 0)
+        refuse(folder, errno);
+    ::unlink(probe.c_str());
+    return named;
+}
+
+// Writes one byte to the file and closes it; returns the error number of
+// what failed first, 0 when the byte was taken.
+int writeAndClose(int file)
+{
+    const char byte = 0;
+    ssize_t written = 0;
+    do {
+        written = ::write(file, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    const int writeError = written < 0 ? errno : 0;
+    // Some file systems, network ones above all, tell only now that there was
+    // no room. An interrupted close has still closed the file.
+    const int closeError = ::close(file) < 0 && errno != EINTR ? errno : 0;
+    return writeError != 0 ? writeError : closeError;
+}
+
 // Checked before any port opens: a printer that takes a job it cannot keep
 // would lose it while the sender counts it delivered. A file is made there
 // for the check, since rights alone do not tell (root passes every rights
-// check, and still cannot write to a read-only file system).
+// check, and still cannot write to a read-only file system), and a byte is
+// written to it, since a full disk may still take an empty file.
 void requireFolderTakesFiles(const std::filesystem::path& folder)
 {
-    int file = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (file < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-        // A file system without unnamed files: a named one, gone at once.
-        const std::filesystem::path probe = folder / (".probe-" + std::to_string(::getpid()));
-        file = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (file >= 0)
-            ::unlink(probe.c_str());
-    }
-    if (file < 0)
-        throw std::system_error(errno, std::generic_category(), "the job folder " + folder.string() + " cannot take jobs");
-    ::close(file);
+    const int error = writeAndClose(openProbe(folder));
+    if (error != 0)
+        refuse(folder, error);
 }
 
 } // namespace
